The CommandKeys tests try modifiers only in a few hand-picked combinations. F1, F4, F10 and F24 are parsed without any modifier, Alt is held only on a stroke that must find no command, and Ctrl+F during playback is never tried together with Alt or the Other modifier. A mistake in one combination could therefore go unnoticed.

Please cover all combinations of Shift, Ctrl and Alt when accelerator texts are read and when a pressed key looks up its command. Also cover F with any modifiers, Other included, both during playback and outside it. All present checks stay.

The rule these tests guard is that a key matches only with exactly the modifiers of its accelerator. There are three named modifiers, Shift, Ctrl and Alt, so there are eight unions of them, and the present cases pick a few by hand. In the parse test, "F1", "F4", "f10" and "F24" all expect `mod::None`, and "Ctrl+5" is the digit case. In the lookup test, F1 + 3 with `mod::Alt` expects -1, so there Alt only shows what does not match. Nothing beside it shows a command that is found because Alt is held.

The playback test has a similar gap. It checks that `ctrlF` becomes `ctrlP` when the second argument is true and stays when it is false. It then passes F alone, F with Ctrl and Shift, and `ctrlP` through unchanged. A version of `PlayerModeKey` that ignored Alt would satisfy all of those checks and still turn Ctrl+Alt+F into Ctrl+P. The false mode is tried with one stroke only.

I could append more `Case` entries to the existing lists, but that would repeat the same selection problem: a reader has to work out which unions are absent. The modifiers are bits, and `Shift`, `Ctrl` and `Alt` are 1, 2 and 4 in the command key header. Counting from `mod::None` to their union, 7, therefore visits each combination once. `Other` is 8, so counting to 15 adds every combination with that modifier held as well. I keep the hand-written cases, because they read as examples, and put the loops beside them.

The parse and lookup loops need accelerator texts, so I want one small helper, `AcceleratorText`, that turns a union and a key name into a text. It puts the names in the order Shift, Ctrl, Alt, or in the opposite order when `reversed` is true. `NamedModifiers` holds the union of the three bits, so the loop bounds say what they mean. `Other` has no name in an accelerator text, so the helper does not handle it and its comment limits the argument to the three named modifiers.

Take the value 5, which is Shift and Alt. With the key "K" the helper gives "Shift+Alt+K", and "Alt+Shift+K" when reversed. Both have to parse as 'K' with modifiers 5. The new parse test does this for a letter, a digit and "F12", whose key is F1 + 11. For no modifier or a single one, the two orders give the same text, so those checks run twice on equal input. That costs nothing worth a special case. With all three modifiers the test tries two of the six possible orders, which is enough to show that the result does not rest on one fixed order.

For the lookup I put eight commands on the single key K, one per union, with id 10 plus the modifier value. The stroke K with modifiers 5 must then find command 15. The same stroke with `mod::Other` added has the value 13 and must give -1. Sharing one key makes the test strict: a lookup that dropped or confused a modifier would land on a neighbouring row, and the wrong id would show which one.

One detail needs care here. The `accelerator` member of `hbCommand` is a `const wchar_t*`, so a row does not own its text. The generated strings must outlive the table, and their pointers must not be taken while the vector that holds them can still grow. I therefore fill `texts` completely first, then build the rows from it, and hand all rows to `Add` together. The ids are distinct, which matters because `Add` refuses a repeated one.

For playback I run F through the modifier values 0 to 15. With true, only the value 2, plain Ctrl, may give `ctrlP`; the value 6, Ctrl and Alt, must come back as F with 6, and so must 10, which is Ctrl with `Other`. With false, every one of the sixteen strokes must come back as it went in. This follows from the documented rule that Ctrl+F becomes Ctrl+P while a record file plays and that other keys and modes stay.

No expectation here asks for new behaviour. Each follows from exact modifier matching and from modifiers being accepted in any order, both stated in the header, so the program itself needs no change. A failing check prints the text or the modifier value, which identifies the combination without a debugger. Besides the loops, the file only needs `<cstdint>` and `<vector>` for the types it now uses directly.

@@ -2,7 +2,9 @@
 // modifiers, the command of a pressed key, Ctrl+F played while a record file plays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/hbCommandKeys.h"
 #include "app/hbCommandTable.h"
@@ -11,6 +13,24 @@
 namespace {
 
 namespace mod = hbKeyModifier;
+
+// The modifiers an accelerator text can name. They are the bits 1, 2 and 4, so the values from
+// mod::None to NamedModifiers are all their combinations.
+constexpr uint32_t NamedModifiers = mod::Shift | mod::Ctrl | mod::Alt;
+
+// The accelerator text of key with a combination of the named modifiers, written in the order
+// Shift, Ctrl, Alt or in the reverse one.
+std::wstring AcceleratorText(uint32_t modifiers, const std::wstring& key, bool reversed = false) {
+    struct Name {
+        uint32_t bit;
+        const wchar_t* text;
+    };
+    std::wstring prefix;
+    for (const Name& name : {Name{mod::Shift, L"Shift+"}, Name{mod::Ctrl, L"Ctrl+"}, Name{mod::Alt, L"Alt+"}})
+        if (modifiers & name.bit)
+            prefix = reversed ? name.text + prefix : prefix + name.text;
+    return prefix + key;
+}
 
 // Modifiers are read in either case and order, and letters become capitals: "shift+ctrl+l" is 'L'
 // with Ctrl and Shift. Function keys count up from F1, so "F24" is F1 + 23. An empty text is no
@@ -27,6 +47,18 @@
                           Case{L"f10", {hbKeyCode::F1 + 9, mod::None}}, Case{L"F24", {hbKeyCode::F1 + 23, mod::None}},
                           Case{L"Ctrl+5", {'5', mod::Ctrl}}})
         EXPECT_EQ(ParseAccelerator(c.text), c.key) << std::wstring(c.text).c_str();
+}
+
+// Every combination of Shift, Ctrl and Alt, before a letter, a digit and a function key.
+TEST(CommandKeys, EveryModifierCombinationReadsTheSameInBothOrders) {
+    for (uint32_t modifiers = mod::None; modifiers <= NamedModifiers; ++modifiers)
+        for (const hbKeyStroke key : {hbKeyStroke{'K', modifiers}, hbKeyStroke{'7', modifiers},
+                                      hbKeyStroke{hbKeyCode::F1 + 11, modifiers}})
+            for (const bool reversed : {false, true}) {
+                const wchar_t* name = key.key == 'K' ? L"K" : key.key == '7' ? L"7" : L"F12";
+                const std::wstring text = AcceleratorText(modifiers, name, reversed);
+                EXPECT_EQ(ParseAccelerator(text.c_str()), key) << text.c_str();
+            }
 }
 
 // Function keys run from F1 to F24 without a leading zero, a modifier may appear once, and the
@@ -68,6 +100,23 @@
         EXPECT_EQ(FindKeyCommand(table, c.key), c.command) << c.key.key << " " << c.key.modifiers;
 }
 
+// Eight commands share the key K, one for each combination of Shift, Ctrl and Alt. The rows keep
+// only pointers to their accelerators, so texts is complete before the first row is made.
+TEST(CommandKeys, CommandsOnOneKeyAreToldApartByTheirModifiers) {
+    std::vector<std::wstring> texts;
+    for (uint32_t modifiers = mod::None; modifiers <= NamedModifiers; ++modifiers)
+        texts.push_back(AcceleratorText(modifiers, L"K"));
+    std::vector<hbCommand> rows;
+    for (const std::wstring& text : texts)
+        rows.push_back({10 + static_cast<int32_t>(rows.size()), hbCommandMenu::View, L"K", text.c_str(), {}, {}, {}});
+    hbCommandTable table;
+    table.Add(rows);
+    for (uint32_t modifiers = mod::None; modifiers <= NamedModifiers; ++modifiers) {
+        EXPECT_EQ(FindKeyCommand(table, {'K', modifiers}), 10 + static_cast<int32_t>(modifiers)) << modifiers;
+        EXPECT_EQ(FindKeyCommand(table, {'K', modifiers | mod::Other}), -1) << modifiers;
+    }
+}
+
 // The swap needs the exact stroke: F alone and Ctrl+Shift+F pass through unchanged during
 // playback, and so does Ctrl+P itself.
 TEST(CommandKeys, CtrlFBecomesCtrlPOnlyWhileARecordFilePlays) {
@@ -76,6 +125,12 @@
     EXPECT_EQ(PlayerModeKey(ctrlF, false), ctrlF);
     for (const hbKeyStroke other : {hbKeyStroke{'F', mod::None}, hbKeyStroke{'F', mod::Ctrl | mod::Shift}, ctrlP})
         EXPECT_EQ(PlayerModeKey(other, true), other);
+    // F with every combination of modifiers, Other included: only Ctrl alone is swapped.
+    for (uint32_t modifiers = mod::None; modifiers <= (NamedModifiers | mod::Other); ++modifiers) {
+        const hbKeyStroke key{'F', modifiers};
+        EXPECT_EQ(PlayerModeKey(key, true), modifiers == mod::Ctrl ? ctrlP : key) << modifiers;
+        EXPECT_EQ(PlayerModeKey(key, false), key) << modifiers;
+    }
 }
 
 } // namespace
